The recovery button test shows its action combinations only in the CopyRecovery state, so a fault in the buttons of the VoiceRecovery state would pass it. Run the same four combinations in VoiceRecovery too, because that panel is where a user retries a kept recording.

RecoveryButtonsCase holds a name and two flags, copy and retry, and the test body calls setState with State::CopyRecovery whatever the parameter is. The four cases therefore vary the actions but never the state. The controller presents VoiceRecovery with a retry callback when a recording is kept, so the retry button matters most in a state this test never enters.

I add the state to the case struct, with CopyRecovery as its default, and have the body pass buttons.state to setState. A second parameterised test would have to repeat the width, visibility and click checks, and a loop over both states inside the body would reuse one view model and its counters, which blurs what a failure refers to. With a struct member each combination stays a separate test with its own name, and the existing four initialisers keep their meaning because the default fills the missing member.

Take the parameter {"RetryOnly", false, true}. Today it loads the panel in CopyRecovery and expects a retry button and no copy button, and it still does so afterwards. The new {"VoiceRetryOnly", false, true, State::VoiceRecovery} puts the same expectations on the voice panel. Under the present struct that fourth value would not compile, as there is no member to take it.

The view model exposes hasCopyAction and hasRetryAction without regard to the state, so I expect the buttons to follow the actions in both recovery states. That is why the voice cases include copy only and both, even if the program probably offers just retry there, and also neither, where no button may appear. The load size of 260 by 122 can stay, since the controller has one pair of recovery panel dimensions with those values. The new names start with Voice, which keeps the generated test names unique and made of letters alone.

@@ -215,13 +215,16 @@
     EXPECT_EQ(undone, 2) << "one call per press";
 }
 
-// One combination of actions. The flags say which callbacks are set, and so which buttons must
-// appear.
+// One combination of actions in one recovery state. The flags say which callbacks are set, and so
+// which buttons must appear.
 struct RecoveryButtonsCase
 {
     const char* name;
     bool copy;
     bool retry;
+    // The buttons follow the actions and not the state, so each combination is shown in both
+    // recovery states.
+    State state = State::CopyRecovery;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -249,7 +252,7 @@
     // Set in all the cases, also without a retry action: a title alone must not bring up the
     // button.
     viewModel.setRecoveryActionTitle(u"再试"_s);
-    viewModel.setState(State::CopyRecovery);
+    viewModel.setState(buttons.state);
     ASSERT_NE(load({260, 122}), nullptr);
     EXPECT_TRUE(shown("recovery"));
     EXPECT_EQ(shown("copyButton"), buttons.copy);
@@ -286,7 +289,15 @@
                          ::testing::Values(RecoveryButtonsCase {"CopyOnly", true, false},
                                            RecoveryButtonsCase {"RetryOnly", false, true},
                                            RecoveryButtonsCase {"Both", true, true},
-                                           RecoveryButtonsCase {"Neither", false, false}),
+                                           RecoveryButtonsCase {"Neither", false, false},
+                                           RecoveryButtonsCase {"VoiceCopyOnly", true, false,
+                                                                State::VoiceRecovery},
+                                           RecoveryButtonsCase {"VoiceRetryOnly", false, true,
+                                                                State::VoiceRecovery},
+                                           RecoveryButtonsCase {"VoiceBoth", true, true,
+                                                                State::VoiceRecovery},
+                                           RecoveryButtonsCase {"VoiceNeither", false, false,
+                                                                State::VoiceRecovery}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloatingPanelViewTest, RecoveryPreviewAndClose)
